In ANewCompositionTakesTheFieldsStyles, the lowConfSegment check still passes if the script's change to the TextField prototype does nothing, or if the composition receives an empty low-confidence style. The test should prove that the prototype changed while the field and its new composition kept the earlier look.

The script gives tf styles of its own through clauseSegment and then sets a textColor on the prototype's lowConfSegment. The test later takes the composition's Kind_LowConfidence style and only checks that Flag_TextColor is absent. That absence is meant to show that the field's copy predates the prototype change, but it has other possible causes. If the prototype call did nothing, the flag would be missing as well. If the low-confidence style never reached the composition, its Flags would be 0, and 0 masked with Flag_TextColor is also 0.

The first gap closes most directly in the script itself, because kShow already turns a style into one line of text. After both setters I read lowConfSegment from tf and then from the prototype. The default look of that segment is a single underline coloured 65280, and 0x0000FF reads back as 255. The expected trace is therefore "single 65280 - -" for tf and "single 65280 - 255" for the prototype. With a prototype setter that did nothing, the present check still passes, whereas the second traced entry would end in "-" and fail. Reading the prototype from C++ through GmvTextCompositionStyles::Find would be possible too, but it needs the prototype object in hand, and the script already names it.

The second gap needs a check on the composition and not on the field, since the two hold separate style records. I compare the whole Flags value with Underline_Single | Flag_UnderlineColor, which is 0x21. An empty style gives 0: it passes today and fails under the equality. A style taken from the changed prototype would give 0x31 and fail under both forms, so the exact comparison still covers what the masked one covers.

I leave the stored UnderlineColor of the composition out of the check. A script colour is stored with a full alpha byte, as the clause background shows, but whether the built-in default is stored that way still has to be checked. The trace on tf already pins the colour that scripts see. Both traces run after the prototype setter, because reading tf any earlier would say nothing about its independence from the prototype.

@@ -97,9 +97,15 @@
 // them, the prototype's otherwise.
 TEST_F(IMEStylesTest, ANewCompositionTakesTheFieldsStyles) {
     GmvTextField* f = PlayField(
+        std::string(kShow) +
         "tf.setIMECompositionStringStyle('clauseSegment', {backgroundColor: 0x00FF00, underlineStyle: 'dotted'});"
-        "TextField.prototype.setIMECompositionStringStyle('lowConfSegment', {textColor: 0x0000FF});");
+        "TextField.prototype.setIMECompositionStringStyle('lowConfSegment', {textColor: 0x0000FF});"
+        "trace(show(tf.getIMECompositionStringStyle('lowConfSegment')));"
+        "trace(show(TextField.prototype.getIMECompositionStringStyle('lowConfSegment')));");
     ASSERT_TRUE(f);
+    // The prototype did take the text colour, and the field did not follow it. Without this the
+    // low confidence check below would also pass if the prototype had never changed.
+    EXPECT_EQ(TraceText(), "single 65280 - -|single 65280 - 255");
     ASSERT_TRUE(f->GetCompositionStyles());
     f->CreateCompositionString();
     GmvTextCompositionString* c = f->GetEditController()->GetComposition();
@@ -109,8 +115,11 @@
     // to the dotted underline.
     EXPECT_EQ(clause.BackgroundColor, 0xFF00FF00u);
     EXPECT_EQ(clause.Flags, GmvTextHighlightRange::Underline_Dotted | GmvTextHighlightRange::Flag_Background);
-    // The field's own styles were copied before the prototype changed.
-    EXPECT_EQ(c->GetStyles().Styles[GmvTextCompositionStyles::Kind_LowConfidence].Flags & GmvTextHighlightRange::Flag_TextColor, 0);
+    // The field's own styles were copied before the prototype changed, so the composition has the
+    // default look of this kind, a coloured single underline, and no text colour. The flags are
+    // compared whole so that an empty style does not pass.
+    const GmvTextCompositionStyle& lowConf = c->GetStyles().Styles[GmvTextCompositionStyles::Kind_LowConfidence];
+    EXPECT_EQ(lowConf.Flags, GmvTextHighlightRange::Underline_Single | GmvTextHighlightRange::Flag_UnderlineColor);
     // Released before the next PlayField replaces the movie.
     f->ReleaseCompositionString();
 
